The indent layout tests draw each line once, and the scene's drawing helper has one fixed clip. No test checks what happens when a wrapped line with a TAB is drawn again after its area becomes wider, narrower or moves sideways, as on a window resize. We want cases for such redraws, so that a tab stop or continuation indent left over from the earlier draw is caught.

`TIndentScene::Draw` builds its `TLayoutContext` from the constant `Clip` and starts the pen at `Clip.Left`. A test that goes through this helper can vary the indent, the flags and the highlights, but not the area. The position of the continuation rows depends on the area, though: tab stops count from the clip's left edge, and a `Wrap` of -1 starts the later rows where the line's first TAB ended. The layout also keeps records and running sums from one draw to the next, so a redraw in a different area is where an old TAB advance or row start could survive.

I give `Draw` a trailing `Area` parameter that defaults to `Clip`, and use it for both the pen and the context. Calls that pass two or three arguments therefore draw as they do now. Making `Clip` a mutable member would also work, but then the area of a draw would no longer be stated at the call. Building a `TLayoutContext` by hand in the new test would only repeat what the helper is for.

The new test keeps one scene for all its cases, because a fresh scene per case would hide exactly the leftovers I am after. With "nik\tmessage text", stops of 32 and the default area 4..84, "nik" fills 4..28, the TAB ends at 36, and six characters fit before the edge, which gives "nik@4 >@28 messag@36" and "e text@36". Today a second call to the helper can only repeat this area. With 4..164 passed in, the twelve characters after the TAB end at 132, so a single row is expected. With 4..60 there are 24 pixels after the TAB, so the text falls into rows of three characters, all starting at 36.

The narrowest area, 4..40, is the edge case. The TAB still ends at 36 and fits on its row, but only 4 pixels remain, less than the `MinRoom` of 8. The indent is dropped, and the later rows start at 4 with four characters each: "mess", "age " and "text". The case after it moves the area to 10..90, where the TAB must end at 42 and the second row must start there. Coming straight after the dropped indent, it fails both if the drop persists and if the stops are still counted from 4.

The last case returns to `Clip` and expects the rows of the first draw, which pins down that the result depends on the current area and not on the order of draws. I compare whole rows through `Rows()`, since it shows the left edge of each segment as well as the break positions. The flags are `dfWordWrap` alone, so rows break at any character and the expected strings follow from the widths. I expect the layout to pass as it stands, because its tab alignment is declared to realign sums made for another alignment.

@@ -42,11 +42,11 @@
         }
     }
 
-    // The pen starts at the clip's top left corner and is thrown away afterwards; what the layout
-    // did is read back from the parts by Rows.
-    void Draw(const TIndent& Indent, TDrawFlags Flags, const TLineHighlights& Marks = {}) {
-        TPoint Pen{Clip.Left, 0};
-        const TLayoutContext Ctx{Canvas, Row, Clip, Flags, {}, {}, 0, 0, Marks, Indent, nullptr};
+    // The pen starts at the top left corner of Area, the clip of this draw, and is thrown away
+    // afterwards; what the layout did is read back from the parts by Rows.
+    void Draw(const TIndent& Indent, TDrawFlags Flags, const TLineHighlights& Marks = {}, const TRect& Area = Clip) {
+        TPoint Pen{Area.Left, Area.Top};
+        const TLayoutContext Ctx{Canvas, Row, Area, Flags, {}, {}, 0, 0, Marks, Indent, nullptr};
         Line.Draw(Ctx, Pen);
     }
 
@@ -199,6 +199,32 @@
     }
 }
 
+// One scene for all the cases, so that each draw follows one in another area, as on a resize: a
+// stop or an indent left over from the draw before would show up in the rows.
+TEST(IndentLayout, ARedrawInAnotherAreaTakesItsStopsAndIndentFromThatArea) {
+    TIndentScene Scene({"nik\tmessage text"});
+    struct TCase {
+        const char* Name;
+        TRect Area;
+        std::vector<std::string> Rows;
+    };
+    // From a left edge of 4 the TAB ends at 36. An area ending at 40 leaves 4 pixels after it, less
+    // than one character, so the indent is dropped there and has to come back afterwards.
+    const TCase Cases[] = {
+        {"the first draw", Clip, {"nik@4 >@28 messag@36", "e text@36"}},
+        {"wide enough for one row", {4, 0, 164, 500}, {"nik@4 >@28 message text@36"}},
+        {"three characters after the TAB", {4, 0, 60, 500}, {"nik@4 >@28 mes@36", "sag@36", "e t@36", "ext@36"}},
+        {"no room for the indent", {4, 0, 40, 500}, {"nik@4 >@28", "mess@4", "age @4", "text@4"}},
+        {"another left edge", {10, 0, 90, 500}, {"nik@10 >@34 messag@42", "e text@42"}},
+        {"the first area again", Clip, {"nik@4 >@28 messag@36", "e text@36"}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Scene.Draw({-1, 32, Unit}, {dfWordWrap}, {}, Case.Area);
+        EXPECT_EQ(Scene.Rows(), Case.Rows);
+    }
+}
+
 // The TAB is expected as a paint with empty text over its whole cell, 20..36, so the background is
 // filled and no glyph appears. The full list is compared, so an extra paint fails too.
 TEST(IndentLayout, ATabIsPaintedAsTheGapItLeavesNotAsItsGlyph) {
